The OCR benchmark gives one figure for reading a scanned A4 page, and that figure mixes the reader's start and the language data's load with the recognition of the text. When it moves, nobody can tell which part moved. Please have the benchmark also measure a blank sheet of the same size and resolution, reported under its own name with the same counters, so that the fixed cost of a read can be compared with the cost of a full page. A blank sheet that is read successfully must not count as a failure. The existing `ocr/a4-300dpi` result keeps its name and its check on the text.

The benchmark drives `ReadDocumentIsolated` with one scan and reports the wall time, a `chars` counter and a `readerCpuS` counter. Its header comment says that this time covers the child's start, the language data's load and the OCR. Those three costs arrive as one number. If the number grows, I cannot say whether the child became slower to start, the language data became heavier, or recognition itself slowed down.

The simplest way to separate them from outside the child is a second input on which there is nothing to recognise. A blank A4 sheet goes through the same call with the same limits and the same image dimensions, so its time is roughly the fixed part of a read. The full page minus the blank page is then roughly the cost of the text. I say roughly because the reader still has to decode the image and look for text on the blank sheet. It may also take a shortcut on an empty image, which has to be checked in the reader before anybody treats the blank figure as exactly start plus load.

I considered timing the phases inside the reader, which would be more precise. That needs the child to report its own timings, and `ReadOutcome` carries only the status, the pages, the reason and the truncation flag. Changing that type for a benchmark is too much. I also considered timing a bare start of the program at `ReaderProgramPath()`, but that would probably miss the language data's load and would bypass the path that indexing really uses. A second input keeps the measurement on the real path.

The present check cannot simply be reused for the blank sheet. It demands `o.ok`, at least one page, and the phrase in `kPhrase` somewhere in the first page's text once whitespace is removed. Take a blank sheet whose outcome is `ok == true` with one page and empty text. Under the present condition `contains(kPhrase)` is false, so the benchmark stops with "the page was not read: " followed by whatever the reason holds, which is probably nothing. With the new check the same outcome passes, and `chars` is 0.

For the printed page the condition must stay as strict as it is. If the reader returns `ok == true` and text that contains the phrase with spaces between its characters, the whitespace is removed and the phrase is found, both today and afterwards. If it returns `ok == true` with an empty page list, the present code fails on `isEmpty()`. In the new code the text is then an empty string, the phrase is not in it, and the result is the same failure with the same message. I move this decision into `pageWasRead`, which takes the kind of page, so the loop itself stays short.

For the blank sheet I require only `o.ok`. The declaration of `pages` says that empty text is fine for a blank page, but it does not clearly say whether such a page is still listed, so `chars` must not call `first()` on an empty list. `pageText` covers that case by returning an empty string. I also do not insist that the text is empty, because a stray mark out of the recogniser is a matter of quality and not of this measurement. It would show up in `chars`, where a value above 0 for a blank sheet is easy to notice.

The image must differ in its content and in nothing else. I therefore keep one function that builds the 2480 by 3508 sheet and encodes it, and I let a `PageContent` argument decide whether the painter block runs. That block keeps its own scope, so the painter is still destroyed before the image is saved. A separate function for the blank sheet would repeat the size and the resolution, and the two copies could drift apart until their difference meant nothing.

For registration I use `BENCHMARK_CAPTURE`, which passes the content to `ocrPage`, with an explicit `Name` on each. Using `Arg` would append the argument to the name and break comparisons with stored results for `ocr/a4-300dpi`. Both keep milliseconds, 3 iterations and real time. The printed page stays registered first, so it still runs under the conditions it has today, while the blank page probably profits from files that are already in the disk cache. One visible effect remains: a filter of `ocr/a4-300dpi` is a pattern, so it now selects both benchmarks.

`readerCpuS` needs no change for a second benchmark. `childCpuSeconds` is cumulative over finished children, but `ocrPage` takes its own starting value on each run and divides the difference by the iterations, so the first benchmark's work does not leak into the second. A run should confirm that both names appear, that the printed page still fails when the phrase is missing, and that the blank sheet finishes without an error and with a lower time than the printed one.

@@ -1,7 +1,12 @@
-// Reading one scanned A4 page at 300 dpi, a full page of Chinese contract text
-// with some Latin, as the background indexing reads it: through the child
-// reader, with its start, the language data's load and the OCR. Wall time:
-// the work is the child's, not this process's.
+// Reading one scanned A4 page at 300 dpi as the background indexing reads it:
+// through the child reader, with its start, the language data's load and the
+// OCR. Wall time: the work is the child's, not this process's.
+//
+// Two pages are read, each as its own benchmark:
+//   ocr/a4-300dpi        a full page of Chinese contract text with some Latin
+//   ocr/a4-300dpi-blank  the same sheet with nothing on it: what a read costs
+//                        before there is a word to recognise
+// The difference between the two is roughly the price of the text itself.
 #include "fulltext/DocumentText.h"
 
 #include <QBuffer>
@@ -18,7 +23,11 @@
 
 const QString kPhrase = QStringLiteral("违约责任");
 
-QByteArray fullPageScan()
+// What is printed on the sheet.
+enum class PageContent { Text, Blank };
+
+// The sheet as a scanner would deliver it, a JPEG; only the print differs.
+QByteArray pageScan(PageContent content)
 {
     constexpr int dpi = 300;
     QImage page(2480, 3508, QImage::Format_RGB32);  // A4
@@ -31,7 +40,7 @@
         QStringLiteral("甲方未按期付款的，每逾期一日按未付金额的千分之五承担违约责任。"),
         QStringLiteral("Contract No. KV-2026-118, Payment Terms: 30% advance, 70% on delivery."),
     };
-    {
+    if (content == PageContent::Text) {
         QPainter p(&page);
         p.setPen(Qt::black);
         QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -56,23 +65,40 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void ocrPage(benchmark::State& state)
+// The text of the one page; empty when the reader lists no page.
+QString pageText(const ReadOutcome& o)
 {
-    const QByteArray scan = fullPageScan();
+    return o.pages.isEmpty() ? QString() : o.pages.first().text;
+}
+
+// Whether the reader did its work: the printed page must yield the phrase. The
+// blank one has no words to look for, so a successful read is enough.
+bool pageWasRead(const ReadOutcome& o, PageContent content)
+{
+    if (!o.ok) return false;
+    if (content == PageContent::Blank) return true;
+    return pageText(o).remove(QRegularExpression(QStringLiteral("\\s+"))).contains(kPhrase);
+}
+
+void ocrPage(benchmark::State& state, PageContent content)
+{
+    const QByteArray scan = pageScan(content);
     ReadLimits limits;
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         const ReadOutcome o = ReadDocumentIsolated(DocumentKind::Scan, scan, QStringLiteral("page.jpg"), limits);
-        if (!o.ok || o.pages.isEmpty()
-            || !QString(o.pages.first().text).remove(QRegularExpression(QStringLiteral("\\s+"))).contains(kPhrase)) {
+        if (!pageWasRead(o, content)) {
             state.SkipWithError(("the page was not read: " + o.reason).toUtf8().constData());
             return;
         }
-        state.counters["chars"] = double(o.pages.first().text.size());
+        state.counters["chars"] = double(pageText(o).size());
     }
     state.counters["readerCpuS"] = (childCpuSeconds() - cpuBefore) / double(state.iterations());
 }
-BENCHMARK(ocrPage)->Name("ocr/a4-300dpi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ocrPage, text, PageContent::Text)
+    ->Name("ocr/a4-300dpi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ocrPage, blank, PageContent::Blank)
+    ->Name("ocr/a4-300dpi-blank")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
